When the parser rebuilds a phrase from its tokens, join_text and the literal runs in parse_macro_endl create a separate String for every non-empty piece and then join them, even when the pieces lie side by side in the source and share a character set. A phrase of many short tokens therefore costs one small buffer per token and a second copy of its bytes. Pieces that touch in the same character set should be taken over together in one copy. The resulting texts, their character sets and the return codes must stay as they are.

Both places that join token texts work the same way today. join_text walks text.pieces, skips those whose byte_length is 0, calls make_string for each of the others and appends the result to a Concat. The "S" branch of parse_macro_endl does the same with it->text for a run of literal items. In both, the unit of work is the token, whatever its position in the source.

That unit is needlessly small. A scan_string_st only points into the tokenized text, while a String keeps its bytes in a reference-counted buffer of its own, so String::fromBytes has to allocate a buffer and copy into it. The Concat then holds these Strings as parts and copies them again into the final buffer. Tokens are usually short, so a long phrase becomes many tiny allocations that live only until to_string returns.

Take the text "x + 1" in UTF-8, delivered as five pieces of one byte each, where every piece begins at the address at which the previous one ends. Today this makes five Strings and five parts, and the join then copies the same five bytes a second time. The information needed to avoid this is already in the pieces: the begin of the first and a total length of five describe the whole phrase.

So I want to collect pieces into a run before any String is made. A run starts as a copy of one piece. The next piece extends it when its charset is the same pointer and its begin equals run_.begin + run_.byte_length. Otherwise the run goes to the Concat as a single part, and the new piece starts the next run. For "x + 1" the run grows to five bytes, and one String::fromBytes call gives the result.

When the whole text turns out to be one run, I can return that String directly and leave the Concat out. This is safe because a default-constructed Concat takes its target from the first part, and its header says that a single part may be returned shared. The direct String has the same bytes and the same charset as that part. A one-piece phrase takes this path too, which merely skips a detour through the Concat.

The logic belongs in one small file-local class, PieceJoiner, because both loops need exactly the same rule and would otherwise drift apart. It has to be local, since the Scanner's declaration offers no place for it and no caller needs to know about it. It also cannot call make_string, which is a non-static member of Scanner. I therefore move the fromBytes expression into a local function, piece_text, and let make_string call that, so the conversion of a piece to a String is still written once.

One alternative is to do the merging inside PieceList, when the grammar appends pieces. I reject it because the grammar may depend on pieces staying one per token, and because the literal items of a macro line are held in a std::list of macro_item_st and would gain nothing. Another is to compare only the first begin with the last end of a list. That fails as soon as one token in the middle comes from somewhere else, such as a macro expansion, whereas the run rule simply splits at that point.

Gaps need care. Suppose the pieces are "ab" and "cd" and the source has a line continuation between them that the list leaves out. The begin of "cd" then differs from the end of "ab", so two runs are made and the Concat joins them to "abcd", just as it does now. Taking everything from the first begin to the last end would have pulled the skipped bytes into the text, and the address test prevents exactly that.

Character sets are the second condition. A UTF-8 piece followed by a UTF-16LE piece must remain two parts, even if their addresses happened to meet, because the Concat has to convert one of them. With separate parts the first run still decides the target, and it has the charset of the first non-empty piece, so the rule that text from one source stays in that source's set holds. Within a run the charsets are equal, and parts with equal charsets are copied byte for byte anyway, so merging them leaves the result alone.

Empty pieces are skipped before the adjacency test, as both loops skip them today. An empty piece between two touching ones therefore does not break the run, wherever its begin points. If every piece is empty, or there are none, no run is started, and to_string falls through to the empty Concat. That is the call made today, so the charset of an empty result does not change either.

I also consider two unrelated buffers that happen to lie directly after one another in memory. The equality test would treat their pieces as touching, and the copy would cover both ranges. All bytes copied still belong to one piece or the other, in the right order, and both texts are alive during the call because the pieces are. Tokens cut from one text, which are probably the vast majority, do not raise the question at all.

In parse_macro_endl the flow around the literal run stays. With literal items "SET" and " ", a "V" item "name", and a literal " ON", the first run becomes one String of four bytes instead of two Strings joined, and it still gives a single "S" item "SET ". The check on text.size() still drops an empty run, the count of variables is untouched, and a line without a "V" still returns error_syntax with *out set to null.

A test cannot easily see the number of buffers, so it should pin the results at the edges of the run rule. I would cut one buffer into touching pieces and compare bytes and charset with the whole, then leave a gap, place an empty piece between two touching ones, and switch the charset in the middle. The same touching and gapped pieces belong in a macro line, checking the text of its "S" items. Statement lines and string constants are built through join_text, so those cases also protect what the grammar actions receive.

@@ -1,10 +1,12 @@
 // The Scanner's text helpers for grammar actions: token texts into Strings
 // and string constants, the runtime-macro split, and printable source text
-// for messages. None of them reads the Scanner's state.
+// for messages. None of them reads the Scanner's state. Joined texts take
+// pieces that lie side by side in the source over in one copy.
 #include <unicode/uchar.h>
 
 #include "frontend/operand.h"
 #include "frontend/ptr_list.h"
+#include "frontend/scan_string.h"
 #include "frontend/scanner.h"
 #include "tarvokit/charset.h"
 #include "tarvokit/trace.h"
@@ -13,18 +15,69 @@
 
 namespace tarvokit {
 
-String Scanner::make_string(scan_string_st const& piece) {
+namespace {
+
+// The bytes of one piece as a String in the piece's own character set.
+String piece_text(scan_string_st const& piece) {
     return String::fromBytes(piece.begin, static_cast<size_t>(piece.byte_length), piece.charset);
 }
 
-// The pieces joined by a Concat without a fixed character set: the first
-// piece decides, so text from one source stays in that source's set.
+// Joins the texts of pieces in the order they are added. Pieces that touch
+// in memory and share a character set are gathered into one run, and only a
+// whole run becomes a String: a phrase without gaps is copied once, not once
+// per token. A gap or another character set starts a new run.
+class PieceJoiner {
+public:
+    // Empty pieces are skipped; they do not break a run.
+    void add(scan_string_st const& piece) {
+        if (piece.byte_length == 0) return;
+        if (continues_run(piece)) {
+            run_.end = piece.begin + piece.byte_length;
+            run_.byte_length += piece.byte_length;
+            return;
+        }
+        flush();
+        run_ = piece;
+    }
+
+    // The joined text, in the character set the first run decides. A single
+    // run is the text itself and needs no Concat.
+    String to_string() {
+        if (!has_parts_ && run_.byte_length != 0) return piece_text(run_);
+        flush();
+        return joined_.to_string(false);
+    }
+
+private:
+    bool continues_run(scan_string_st const& piece) const {
+        return run_.byte_length != 0 && piece.charset == run_.charset &&
+               piece.begin == run_.begin + run_.byte_length;
+    }
+
+    // Hands the current run, if there is one, to the Concat.
+    void flush() {
+        if (run_.byte_length == 0) return;
+        joined_.append(piece_text(run_));
+        has_parts_ = true;
+        run_ = {};
+    }
+
+    Concat joined_;
+    scan_string_st run_{};    // byte_length 0: no run yet
+    bool has_parts_ = false;  // whether joined_ holds a run
+};
+
+}  // namespace
+
+String Scanner::make_string(scan_string_st const& piece) { return piece_text(piece); }
+
+// The pieces joined without a fixed character set: the first piece that is
+// not empty decides, so text from one source stays in that source's set.
 String Scanner::join_text(scan_string_list_st const& text) {
     TARVOKIT_TRACE();
-    Concat joined;
-    for (auto const& piece : text.pieces)
-        if (piece.byte_length != 0) joined.append(make_string(piece));
-    return joined.to_string(false);
+    PieceJoiner joiner;
+    for (auto const& piece : text.pieces) joiner.add(piece);
+    return joiner.to_string();
 }
 
 Const_String* Scanner::create_const_string(document_location_st const& location,
@@ -69,7 +122,8 @@
 }
 
 // Runs of literal pieces become one "S" item (when not empty), each "&name"
-// a "V" item. A line without any "V" is no runtime-macro line: 10.
+// a "V" item. A line without any "V" is no runtime-macro line: 10. The
+// literal pieces of a run are joined the way join_text joins a phrase.
 int Scanner::parse_macro_endl(document_location_st const&, std::list<macro_item_st>* items,
                               ptr_list<MacroItem>** out) {
     TARVOKIT_TRACE();
@@ -79,10 +133,9 @@
     auto it = items->begin();
     while (it != items->end()) {
         if (it->kind == 'S') {
-            Concat joined;
-            for (; it != items->end() && it->kind == 'S'; ++it)
-                if (it->text.byte_length != 0) joined.append(make_string(it->text));
-            String text = joined.to_string(false);
+            PieceJoiner joiner;
+            for (; it != items->end() && it->kind == 'S'; ++it) joiner.add(it->text);
+            String text = joiner.to_string();
             if (text.size() != 0) list->push_back(new MacroItem('S', std::move(text)));
             continue;
         }
